Opening a dataset from rows another one has just read must fall back to a real read once the source no longer holds the rows as read. The tests check that for an edit that is pending, posted, or held and written. They do not check it after a row of the source is deleted or added, or while its updates are still held unwritten. Cover those three cases, so that stale rows cannot be copied unnoticed.

The test feeds `openFrom` a source that was changed after its read, and the `reads` column says whether the rows must then come from the server. The changes it knows are an edit left pending, an edit posted, and an edit held and then written, besides a source read for another worksheet. All three edits alter an existing row. No case removes a row, adds one, or leaves a posted edit waiting in a `HeldUpdates` scope while the copy is opened.

These gaps matter because the paths are separate. `SqlDataset` overrides `writeInsert`, `writeUpdate` and `writeDelete` individually, so each of them probably has to mark the rows as no longer those read. If the mark were missing for a delete or an insert, the existing cases would still pass. The unwritten case is the most harmful one: the source shows a value that the table does not hold, and a copy of it would present that value as if it had been read. The contract of `openFrom` names held updates explicitly as a reason to read.

I add the cases to the existing data table instead of writing a new test, because the statement count and the later comparisons apply to them unchanged. With `change` set to "delete", the source goes to its first row and removes it. With "insert", it appends station 10.0.0.1, worksheet 1, id 3, ncm 0303 and posts it. With "unwritten", it posts ncm "0000" on its last row under a held scope. In today's table the nearest value is "held", which writes before the copy is opened, so the source and the table agree again by then. Under "unwritten" they still differ when `openFrom` runs, because the source has "0000" and the table keeps its earlier code.

The lifetime of the held scope needs care. A `HeldUpdates` object local to the branch would drop its updates at the closing brace, and the source would be read again before the copy is opened, so the case would check nothing. I therefore keep it in a `std::unique_ptr` declared outside the branches. It is declared after `source`, so it is destroyed before the dataset it refers to. The choice of rows matters too: the deleted row is the first one and the new row belongs to 10.0.0.1, which leaves the row of 10.0.0.2 alone for the write that the test makes through the copy.

What each new case pins down is the `QCOMPARE` on `selects() - before - 1 > 0`. The subtraction allows for the counting query itself, so a copy without a statement gives false and a real read gives true, and all three cases expect true. For a delete or an insert this count is the decisive check, since copied rows could well hold the same values as the table. The comment above the data has to mention the new cases as well, because it lists the states of the source that lead to a read.

@@ -372,8 +372,8 @@
 
     // A dataset opened from the rows another one has just read: the values, types and order
     // a read of its own gives, without a statement. Rows that are no longer those read (an
-    // edit pending, posted or held and written), rows read for other values of the parameters,
-    // or an order only the server knows, are read.
+    // edit pending, posted or held, written or not, a row deleted or added), rows read for
+    // other values of the parameters, or an order only the server knows, are read.
     void opensFromRowsJustRead_data()
     {
         QTest::addColumn<QStringList>("order");
@@ -384,6 +384,9 @@
         QTest::newRow("edit pending") << QStringList{"id", "ncm"} << "edit" << true;
         QTest::newRow("edit posted") << QStringList{"id", "ncm"} << "post" << true;
         QTest::newRow("edit held and written") << QStringList{"id", "ncm"} << "held" << true;
+        QTest::newRow("edit held, not written") << QStringList{"id", "ncm"} << "unwritten" << true;
+        QTest::newRow("row deleted") << QStringList{"id", "ncm"} << "delete" << true;
+        QTest::newRow("row added") << QStringList{"id", "ncm"} << "insert" << true;
         QTest::newRow("read for another worksheet") << QStringList{"id", "ncm"} << "other" << true;
     }
     void opensFromRowsJustRead()
@@ -418,6 +421,24 @@
             source->setValue("ncm", "0000");
             if (change == "post")
                 source->post();
+        }
+        // Keeps an update waiting while the copy is opened; it is dropped when the test ends.
+        std::unique_ptr<SqlDataset::HeldUpdates> unwritten;
+        if (change == "unwritten") {
+            unwritten = std::make_unique<SqlDataset::HeldUpdates>(*source);
+            source->last();
+            source->setValue("ncm", "0000");
+            source->post();
+        } else if (change == "delete") {
+            source->first();
+            source->remove();
+        } else if (change == "insert") {
+            source->append();
+            source->setValue("ip", "10.0.0.1");
+            source->setValue("planilha", 1);
+            source->setValue("id", 3);
+            source->setValue("ncm", "0303");
+            source->post();
         }
         auto copy = ordered();
         const int before = selects();
